The trace tests compare the result tail of a traced selection with that of an untraced one. Where a scenario has several candidates, though, they do not check that the trace shows both passes scoring every candidate in walk order. The count of candidate lines read is thrown away, so a trace that changed this count would go unnoticed. Please have the trace tests check the scored candidate lines against the candidates that were found, for the probe and for the several-alternatives scenario. Traced and untraced selection should also agree on the number of lines read. The existing checks stay.

The trace is meant to only observe, and the present tests check that mostly through the tail. In the loop over omega and epsilon, `t.tail` is compared with the tail from `tail_without_trace`, once with `fairpack4probe_profile` and once with `fairpack4_profile`. That shows that the outcome is the same, but it says little about what the trace printed on the way there.

`trace_scenario` already has what a stronger check needs. It holds the candidates in `found`, and it receives `choices` from `select_and_put_tail`. However, it returns just the trace and the tail, and its comment says openly that the count is dropped. The test bodies therefore cannot ask whether the trace covers the candidates, or whether attaching a recorder changes the count.

Take the scenario with `d1` 8 and `d2` 4 under `params_of(2, 2, omega, epsilon)`. Suppose the trace left out the weights of one candidate in the alternative pass while the selection still chose correctly. The tail comparisons would pass, because the tail does not depend on what was printed. With the new lines, `scored_lines` returns a text that is one line shorter than `t.candidates + t.candidates`, and the comparison fails with both texts in the message.

The probe gives a small example with known values. With `params_of(4, 1)` its one candidate is `0,0,0,0,0,0,1,2`, and the trace shows it scored once in the best pass and once in the alternative pass. `scored_lines` should therefore return that line twice. With `params_of(4, 2)` the line is `0,0,0,0,0,0,0,4`, again twice. I spell out both candidate lines in the probe test, so the helper is first tried on input whose answer is easy to read.

I extend `traced` with the candidate text and the count instead of having each test search for candidates again. The text then comes from the very vector that the selection was given, so the two sides of the comparison cannot come from different searches. `candidate_text` from the test support formats it with `profile.bin_count`. I expect it to give the same comma-separated form as the trace, one line feed per candidate, since both show a placement as the same row of counts.

Counting the `totalfairness: ` lines would be simpler, but a count misses a wrong order or one candidate scored twice in place of another. Writing out the whole expected trace for the larger scenario would catch everything, but it would be long, would differ across the omega and epsilon values, and would mostly repeat the scoring arithmetic. Collecting the candidate line in front of each `wt1: ` line sits between the two: it pins coverage and order, and leaves the metric values to the exact probe comparison.

The helper has to cope with the trace's other lines. The recorder's `<flush>` marker follows a line feed, so after splitting by line it stands at the front of the next line, and I strip it there. The marker at the very end leaves an empty string, which is skipped before `front()` is called. Any line that starts with a digit becomes the current candidate line, so a bare placement line printed after scoring is simply replaced by the next echo. An `it's here` line between the candidate and its weights matches neither branch, and so does no harm.

I also clear the remembered candidate once its weights are seen. Without that, weights printed with no echo before them could borrow an older line, and for the probe such a borrowed line would even look correct. With the clearing, a missing echo makes the collected text shorter and the comparison fails, unless a bare placement line was printed since the last weights.

There is one way for the comparison in the loop to pass without proving anything: if no candidates were found, both sides would be empty. With a single candidate, the order would also mean nothing. So the loop first requires that the first line feed is not the end of `t.candidates`. For an empty text, `find` returns `npos`, adding 1 wraps to 0, and 0 is not less than a size of 0, so that case fails too. For this scenario several candidates are expected, since the test is about several alternatives.

For the count, I compare `t.choices` with the `choices` of the untraced selection, in the loop and for the probe at both values of r. I do not write a fixed number, because the property that matters here is that the recorder does not alter the count. How many lines a pass counts as read is the selection's own affair. In the loop, the untraced result goes into a local, `plain`, so that the tail and the count come from one call. The comparison with `fairpack4_profile` stays as it is, and the comment on `trace_scenario` now has to say what is handed back instead of what is dropped.

@@ -2,6 +2,8 @@
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "selection.h"
 #include "support.h"
@@ -22,10 +24,15 @@
 struct traced {
   std::string trace;
   std::string tail;
+  // The candidate lines in walk order, as the selection was given them.
+  std::string candidates;
+  // The count of candidate lines read, as the selection reports it.
+  std::int64_t choices;
 };
 
 // Finds the candidates for params.m and params.r, then runs the selection on them with a recorder
-// attached. The choices count is required by the call but dropped here.
+// attached. The candidates and the choices count are handed back too, so that a test can hold the
+// trace against them.
 traced trace_scenario(const scenario& s, const run_params& params, const variant_profile& profile) {
   std::vector<placement> found;
   find_candidates(s, params.m, params.r, profile, found);
@@ -36,7 +43,31 @@
   const char* end = select_and_put_tail(out, s, params, profile, found, records, &rec, choices);
   // The cast gives both ends of the range the same pointer type, which the string constructor
   // needs. The tail is copied out before the local buffer goes away.
-  return {rec.out, std::string(static_cast<const char*>(out), end)};
+  return {rec.out, std::string(static_cast<const char*>(out), end),
+          candidate_text(found, profile.bin_count), choices};
+}
+
+// The candidate line in front of each set of weights in the trace, in the order of the scoring.
+std::string scored_lines(const std::string& trace) {
+  const std::string marker = "<flush>";
+  std::istringstream lines(trace);
+  std::string line;
+  std::string candidate;
+  std::string scored;
+  while (std::getline(lines, line)) {
+    // A flush after one line stands at the start of the next.
+    if (line.compare(0, marker.size(), marker) == 0) line.erase(0, marker.size());
+    // Nothing is left of the flush that ends the trace.
+    if (line.empty()) continue;
+    if (line.front() >= '0' && line.front() <= '9') {
+      candidate = line + "\n";
+    } else if (line.compare(0, 5, "wt1: ") == 0) {
+      scored += candidate;
+      // Weights without a candidate line of their own must not borrow an older one.
+      candidate.clear();
+    }
+  }
+  return scored;
 }
 
 const scenario& probe = *fairpack4probe_profile.fixed_scenario;
@@ -70,6 +101,17 @@
             "totalfairness: 0.500000\n<flush>");
 }
 
+TEST(trace, scores_the_probe_candidate_once_in_each_pass) {
+  const traced r1 = trace_scenario(probe, params_of(4, 1), fairpack4probe_profile);
+  EXPECT_EQ(r1.candidates, "0,0,0,0,0,0,1,2\n");
+  EXPECT_EQ(scored_lines(r1.trace), r1.candidates + r1.candidates);
+  EXPECT_EQ(r1.choices, tail_without_trace(probe, params_of(4, 1), fairpack4probe_profile).choices);
+  const traced r2 = trace_scenario(probe, params_of(4, 2), fairpack4probe_profile);
+  EXPECT_EQ(r2.candidates, "0,0,0,0,0,0,0,4\n");
+  EXPECT_EQ(scored_lines(r2.trace), r2.candidates + r2.candidates);
+  EXPECT_EQ(r2.choices, tail_without_trace(probe, params_of(4, 2), fairpack4probe_profile).choices);
+}
+
 TEST(trace, shows_several_alternatives_and_changes_nothing) {
   scenario s;
   s.d1 = 8;
@@ -78,8 +120,14 @@
     for (float epsilon : {epsilon_default, 0.0f, 0.05f, -0.5f}) {
       const run_params params = params_of(2, 2, omega, epsilon);
       const traced t = trace_scenario(s, params, fairpack4probe_profile);
-      // The same tail as the selection without a trace.
-      EXPECT_EQ(t.tail, tail_without_trace(s, params, fairpack4probe_profile).tail);
+      const selected_tail plain = tail_without_trace(s, params, fairpack4probe_profile);
+      // The same tail as the selection without a trace, after as many lines read.
+      EXPECT_EQ(t.tail, plain.tail);
+      EXPECT_EQ(t.choices, plain.choices);
+      // More than one candidate, so that the order in the next check means something.
+      EXPECT_LT(t.candidates.find('\n') + 1, t.candidates.size());
+      // Both passes score every candidate, in walk order.
+      EXPECT_EQ(scored_lines(t.trace), t.candidates + t.candidates);
       // The profile without the probe must choose the same tail too.
       EXPECT_EQ(t.tail, tail_without_trace(s, params, fairpack4_profile).tail);
       // The last alternative line names the placement of a flag-1 tail.
